The tensor tests claim that borrowing aliases without owning, that moving hands ownership on, and that failed and moved-from tensors keep their shape. The checks prove only part of this. Contiguous views over caller memory, aliases of strided views, aliases of failed tensors, moves of borrowed tensors and move assignment are untested, and the shape left in a moved-from tensor is not compared. Please cover these cases, so that a mistake in shape, strides or ownership during a hand-over is caught here and not in a network forward. Library behaviour must not change.

The comment at the top of the tests makes three promises about handing tensors around: borrowing aliases without owning, moving passes ownership on, and failed and moved-from tensors keep their shape while exposing no data. When I compare these promises with the assertions, each one is only partly held. The alias test looks at the data pointer, the storage kind and one element. The failed test looks at `numel()` but not at the sizes themselves. The move test asks the source only whether it is `ok()`.

The alias check has a blind spot because its owner is a plain `zeros({2, 3})`. That tensor is contiguous, so its logical strides are 3 and 1. Suppose `borrow()` ignored the strides of its source and computed fresh row-major ones from the shape. It would arrive at 3 and 1 again, element (1, 2) would still be the same float, and the present assertions would pass. Only a source whose strides differ from the contiguous ones can expose that mistake.

I therefore want an alias of a transposed view. A 3 x 2 view with strides 1 and 3 over a buffer holding 0 to 5 puts element (i, j) at `buffer[i + 3 * j]`. Element (0, 1) is then 3. With recomputed contiguous strides of 2 and 1, the same index would read `buffer[1]`, which is 1. The choice of index matters: element (2, 1) lands on `buffer[5]` under both sets of strides, so checking the last element would prove nothing about the strides.

The header also offers `Tensor::borrowed`, described as a contiguous view over caller-owned memory such as weights and test buffers. It deserves a test of its own, because the caller supplies the pointer and the length, and the function has to derive the strides. For shape {2, 3} over six floats I expect slot strides of 6, 6, 3 and 1. The two unused leading slots carry the element count. I pass a length equal to the element count, which keeps the expected `len()` free of any question about spare capacity.

Ownership of that view needs a check as well, and the simplest one is scope. The view lives in an inner block, writes -1 through `flat()[3]`, which is element (1, 0), and is then destroyed. Afterwards the test reads `buffer[3]` from the vector. This shows that the write reached the caller's memory. If the view wrongly freed the pointer, the later read and the vector's own destructor would operate on freed memory, which a sanitizer or the allocator would probably report.

Failed tensors matter because the header says that operations pass a failed input on as a failed output, so shape is the one thing they still carry. The present check, `numel()` equal to 35, would also accept a shape of {7, 5} or {35}. Comparing the sizes with {5, 7} closes that gap. I also borrow the failed tensor and expect the alias to be failed with the same shape, since the header describes an alias as having the same data, shape and strides as its source.

For moves, the current test constructs `b` from `a`, checks the pointer and the storage, and then checks that `a` is no longer `ok()`. The opening comment says more than this, namely that the shape stays behind and the data does not. I add the shape of both sides, which should be {4}, and an empty `flat()` on the source. The source is read after the move on purpose. The existing `NOLINT` sits on the first such read, and I keep it there.

Move assignment is a separate operator with a separate risk, because the target already holds something. I assign a tensor of shape {4} over an owned one of shape {2, 3}. The two shapes differ in both the number of dimensions and the element count, so an assignment that took the pointer but kept the old shape would leave {2, 3} behind and fail the comparison. Today no assertion would notice it. The test also writes 2 into the last element beforehand and reads it back through the target.

One thing this test cannot state directly is that the target's old six-float buffer is released. A leak has no effect on anything that the public interface returns, so only a leak checker would see it. I prefer leaving that to the tooling over adding a counting allocator, which would need changes outside the tests. The test does run the replacement path, however, so a leak-checking build has something to examine there.

Moving a borrowed tensor is the remaining combination. The result must stay `Borrowed`, because turning into `Owned` would make two tensors free the same buffer. The test moves an alias of a four-element tensor, expects the moved tensor to point at the owner's data, and expects the owner to remain `ok()`. The alias that was moved from should be failed, like any other moved-from tensor.

Most of these checks compare logical shapes, and `shape()` returns a `std::span`, which has no equality operator. The table test already works around this by building a vector from the span's begin and end. Repeating that expression in each new assertion would bury the expected sizes, so I introduce a small helper, `shape_of`, in the anonymous namespace and let the table test use it too. An alternative is to compare `slots()`, but that would hide the number of dimensions: {4} and {1, 4} fill the four slots identically.

The rest is housekeeping. `std::move` is now used in more places, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should also mention caller memory, the preserved strides and both forms of move, so that it keeps describing what is checked. Every existing assertion stays, and the expected values come from the header's own descriptions and from the strides that I worked out above, so the library itself needs no change.

@@ -2,18 +2,25 @@
  * Checks the basic Tensor container. Any 1- to 4-D shape is right-aligned into four slots, with
  * size 1 and the total element count as stride in the unused leading slots. Contiguity ignores the
  * strides of size-1 dimensions. Element access follows signed strides on borrowed buffers.
- * Borrowing aliases without owning, and moving hands ownership on. Failed and moved-from tensors
- * keep their shape but expose no data. Death tests cover dimension counts outside 1 to 4 and
- * out-of-range dimension indices.
+ * Borrowing caller memory or a tensor aliases without owning, and an alias keeps the strides.
+ * Moving hands ownership on, both when constructing and when assigning. Failed and moved-from
+ * tensors keep their shape but expose no data. Death tests cover dimension counts outside 1 to 4
+ * and out-of-range dimension indices.
  */
 #include "libs/nerva/tensor.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace nerva {
 namespace {
+
+// The logical sizes as a vector, which EXPECT_EQ can compare (a span has no operator==).
+std::vector<size_t> shape_of(const Tensor& t) {
+    return std::vector<size_t>(t.shape().begin(), t.shape().end());
+}
 
 TEST(Tensor, ShapeIsRightAlignedWithContiguousStrides) {
     struct Case {
@@ -36,7 +43,7 @@
         EXPECT_EQ(t.ndim(), c.shape.size());
         EXPECT_EQ(t.slots(), c.slots);
         EXPECT_EQ(t.slot_strides(), c.strides);
-        EXPECT_EQ(std::vector<size_t>(t.shape().begin(), t.shape().end()), c.shape);
+        EXPECT_EQ(shape_of(t), c.shape);
         EXPECT_TRUE(t.is_contiguous());
         EXPECT_EQ(t.storage(), Storage::Owned);
         for (float v : t.flat()) EXPECT_EQ(v, 0.0f);
@@ -92,14 +99,50 @@
     const Tensor alias = owner.borrow();
     EXPECT_EQ(alias.data(), owner.data());
     EXPECT_EQ(alias.storage(), Storage::Borrowed);
+    EXPECT_EQ(shape_of(alias), shape_of(owner));
+    EXPECT_EQ(alias.slot_strides(), owner.slot_strides());
     *owner.at({1, 2}) = 4.0f;
     EXPECT_EQ(*alias.at({1, 2}), 4.0f);
+}
+
+TEST(Tensor, BorrowKeepsTheStridesOfAView) {
+    const std::vector<std::ptrdiff_t> strides = {1, 3};
+    std::vector<float> buffer = {0, 1, 2, 3, 4, 5};
+    // A transposed 3 x 2 view: element (i, j) = buffer[i + 3 j].
+    const Tensor view = Tensor::borrowed_strided(buffer.data(), buffer.size(), {3, 2}, strides);
+    const Tensor alias = view.borrow();
+    EXPECT_EQ(shape_of(alias), (std::vector<size_t>{3, 2}));
+    EXPECT_EQ(alias.slot_strides(), view.slot_strides());
+    EXPECT_FALSE(alias.is_contiguous());
+    // Contiguous strides {2, 1} would read buffer[1] here.
+    EXPECT_EQ(*alias.at({0, 1}), 3.0f);
+}
+
+TEST(Tensor, BorrowedViewsCallerMemoryContiguously) {
+    std::vector<float> buffer = {0, 1, 2, 3, 4, 5};
+    {
+        const Tensor t = Tensor::borrowed(buffer.data(), buffer.size(), {2, 3});
+        EXPECT_EQ(t.data(), buffer.data());
+        EXPECT_EQ(t.len(), buffer.size());
+        EXPECT_EQ(t.storage(), Storage::Borrowed);
+        EXPECT_EQ(shape_of(t), (std::vector<size_t>{2, 3}));
+        EXPECT_EQ(t.slot_strides(), (SlotStrides{6, 6, 3, 1}));
+        EXPECT_EQ(*t.at({1, 2}), 5.0f);
+        t.flat()[3] = -1.0f;
+    }
+    // The write went to the caller's buffer, which outlives the dropped view.
+    EXPECT_EQ(buffer[3], -1.0f);
 }
 
 TEST(Tensor, FailedTensorsKeepTheirShape) {
     const Tensor failed = Tensor::failed({5, 7});
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.numel(), 35u);
+    EXPECT_EQ(shape_of(failed), (std::vector<size_t>{5, 7}));
+    // Borrowing passes the failure on together with the shape.
+    const Tensor alias = failed.borrow();
+    EXPECT_FALSE(alias.ok());
+    EXPECT_EQ(shape_of(alias), (std::vector<size_t>{5, 7}));
     // The element count still follows the shape (5 * 7), but there is no data to read.
     EXPECT_TRUE(failed.flat().empty());
     EXPECT_FALSE(Tensor().ok());
@@ -113,7 +156,34 @@
     Tensor b = std::move(a);
     EXPECT_EQ(b.data(), data);
     EXPECT_EQ(b.storage(), Storage::Owned);
+    EXPECT_EQ(shape_of(b), (std::vector<size_t>{4}));
     EXPECT_FALSE(a.ok());  // NOLINT(bugprone-use-after-move): a moved-from tensor is a failed one
+    EXPECT_EQ(shape_of(a), (std::vector<size_t>{4}));
+    EXPECT_TRUE(a.flat().empty());
+}
+
+TEST(Tensor, MoveAssignmentReplacesTheTarget) {
+    Tensor target = zeros({2, 3});
+    Tensor source = zeros({4});
+    *source.at({3}) = 2.0f;
+    float* data = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), data);
+    EXPECT_EQ(target.storage(), Storage::Owned);
+    EXPECT_EQ(shape_of(target), (std::vector<size_t>{4}));
+    EXPECT_EQ(*target.at({3}), 2.0f);
+    EXPECT_FALSE(source.ok());  // NOLINT(bugprone-use-after-move): as after move construction
+    EXPECT_EQ(shape_of(source), (std::vector<size_t>{4}));
+}
+
+TEST(Tensor, MovingABorrowedTensorStaysBorrowed) {
+    const Tensor owner = zeros({4});
+    Tensor alias = owner.borrow();
+    const Tensor moved = std::move(alias);
+    EXPECT_EQ(moved.storage(), Storage::Borrowed);
+    EXPECT_EQ(moved.data(), owner.data());
+    EXPECT_TRUE(owner.ok());
+    EXPECT_FALSE(alias.ok());  // NOLINT(bugprone-use-after-move): as for an owned tensor
 }
 
 TEST(TensorDeathTest, DimensionCountOutsideOneToFourStops) {
